Changes made through the install and remove plug-in dialogs do not reach the "&List" menu while the program runs. A plug-in installed with a menu command gets no entry, and a removed one keeps an entry that does nothing when chosen.

After a successful install, and whenever the remove dialog closes, the menu should match the list file as it then stands, including the order and numbering of its commands. If the list cannot be read at that point, the menu should stay as it was, with no further error box. A cancelled install should leave the menu alone.

The "&List" menu is built by InstallPluginMenu, which clears mnuPlgList, reads PLUGINS.LST and adds one QAction per plug-in marked for the menu. The main window's own source calls it, probably once at start-up. The two commands that change the list file, mnuPlgInstallClick and mnuPlgRemoveClick, only open their dialogs and return. Nothing in either of them touches the menu, so the menu goes stale as soon as a dialog has rewritten the file.

The stale state is confusing in both directions. A user who ticks the menu option in the install dialog sees no new command. A user who removes a plug-in still sees its command, and choosing it does nothing, because ExecPluginMenu looks the caption up in the current file and is documented to do nothing when the plug-in cannot be found. That silence is reasonable for a file edited by hand, but it is a poor answer to a removal made through the program's own dialog.

The shortest fix is to call InstallPluginMenu after each dialog, but its failure path does not suit this moment. It clears the menu before it reads the file, and it shows an error box when the read fails. If the list is unreadable, the remove dialog has probably just reported that itself, so the user would get a second box about the same file and also lose the commands that were in the menu. I want a refresh that reads first, clears only after a successful read, and shows nothing on failure.

Both paths still need exactly the same code to turn a list entry into a QAction: the UTF-8 caption, the tab replacement, the object name, the data, the raw caption property and the connection. I therefore move that loop into a file-local function, AddPluginCommands, which takes the window and the lines already read. InstallPluginMenu keeps its clear, its read and its error, and then calls this function. RefreshPluginMenu, also file-local, does the quiet read, clears the menu and calls the same function. Since mnuPlgList, PluginListPath and ExecPluginMenu are public members of TfrmKvnMain, free functions can do this and the class declaration does not change.

I also consider rebuilding whenever the menu is about to open. That would pick up hand edits at once, but it would read the file on each opening and replace the actions just as the menu is being shown. Only two commands in the program's interface exist to change the list, so refreshing after those two is more direct and easier to test.

The two dialogs need different conditions. TfrmInstallPlugin::Execute returns a bool, and its dialog closes on OK once the list is written, so true almost certainly means that the file changed. I refresh only in that case, and a cancelled install leaves the existing actions untouched. TfrmRemovePlugin::Execute returns void, and its dialog writes the list back whenever it closes, Cancel included. There is no result to test, and Cancel does not mean that nothing was removed, so the refresh after it is unconditional.

Take a list with the lines "alpha.so,Alpha,1" and "beta.so,Beta,1". The menu holds Alpha as mnuPlg0 and Beta as mnuPlg1. The user installs "apron.so,Apron,1", and the install step sorts the lines by byte order, which puts Apron between the other two. Today the menu still shows Alpha and Beta. With the refresh it shows Alpha, Apron and Beta as mnuPlg0, mnuPlg1 and mnuPlg2, with data 0, 1 and 2.

Removing Alpha from the original two lines shows the other direction. Today both commands remain, and Alpha does nothing when chosen. With the refresh only Beta remains, and it becomes mnuPlg0 with data 0, because the tag is the line number in the file. Beta's object name therefore changes during the session. That is correct, since the old number no longer matches its line, and execution goes by the stored caption rather than by the tag.

Clearing the menu deletes the old actions that it owns, so a QAction pointer taken before a dialog must not be used after it. The connection made for each action ends with that action, so the captured item cannot outlive it. The refresh runs from the install and remove commands, which are separate actions from the ones being deleted, so no action is deleted by its own handler.

A test should answer the install dialog with a plug-in marked for the menu and check the captions, object names and data afterwards. It should also cancel an install and check that the same action pointers are still there. For removal, it should drop one line, close with Cancel, and expect that command to be gone. The last case makes the list file unreadable before the remove command, then checks that the menu keeps its commands and that the refresh contributes no error box of its own.

@@ -1,5 +1,6 @@
 // The main window's plug-in commands: the "&List" menu built from
 // PLUGINS.LST, its commands, and the execute, install and remove dialogs.
+// The menu is refreshed after the dialogs that change the list.
 #include "kvnmain.h"
 
 #include "drawmap.h"
@@ -20,13 +21,42 @@
 // list (the bytes of field 2).
 constexpr char kCaptionProperty[] = "pluginCaption";
 
+// Appends to WINDOW's "&List" menu one command for each plug-in of LINES marked for the menu.
+void AddPluginCommands(TfrmKvnMain* window, const std::vector<std::string>& lines) {
+    for (const PluginMenuEntry& entry : PluginMenuEntries(lines)) {
+        // The caption bytes are decoded as UTF-8 for display only. The raw bytes go into the
+        // property, so the later lookup compares exactly what the list holds.
+        QString caption = QString::fromUtf8(entry.caption.data(), qsizetype(entry.caption.size()));
+        // A tab would turn the rest of the caption into a shortcut text.
+        caption.replace('\t', ' ');
+        QAction* item = window->mnuPlgList->addAction(caption);
+        // The object name and data both come from the entry's tag, for example "mnuPlg3" for tag
+        // 3.
+        item->setObjectName(QString("mnuPlg%1").arg(entry.tag));
+        item->setData(entry.tag);
+        item->setProperty(kCaptionProperty, QByteArray::fromStdString(entry.caption));
+        // Each action captures its own item, so the handler knows which caption was chosen.
+        QObject::connect(item, &QAction::triggered, window, [window, item] { window->ExecPluginMenu(item); });
+    }
+}
+
+// Brings the "&List" menu in line with the list file after a dialog that may have changed it. When
+// the list cannot be read, the menu keeps its commands and no error box follows the dialog.
+void RefreshPluginMenu(TfrmKvnMain* window) {
+    std::vector<std::string> lines;
+    int err = 0;
+    if (!ReadPluginLines(window->PluginListPath(), lines, err)) return;
+    window->mnuPlgList->clear();
+    AddPluginCommands(window, lines);
+}
+
 }  // namespace
 
 // The list file lives in the system folder.
 std::string TfrmKvnMain::PluginListPath() const { return ProgramEntry(SystemPath, kListFile); }
 
 // Rebuilds the "&List" menu from scratch. When the list cannot be read, an error is shown and the
-// menu stays empty.
+// menu stays empty. RefreshPluginMenu is the quiet variant, which keeps the menu in that case.
 void TfrmKvnMain::InstallPluginMenu() {
     mnuPlgList->clear();
     std::vector<std::string> lines;
@@ -35,21 +65,7 @@
         ShowError(QString(kCantLoad) + kListFile);
         return;
     }
-    for (const PluginMenuEntry& entry : PluginMenuEntries(lines)) {
-        // The caption bytes are decoded as UTF-8 for display only. The raw bytes go into the
-        // property, so the later lookup compares exactly what the list holds.
-        QString caption = QString::fromUtf8(entry.caption.data(), qsizetype(entry.caption.size()));
-        // A tab would turn the rest of the caption into a shortcut text.
-        caption.replace('\t', ' ');
-        QAction* item = mnuPlgList->addAction(caption);
-        // The object name and data both come from the entry's tag, for example "mnuPlg3" for tag
-        // 3.
-        item->setObjectName(QString("mnuPlg%1").arg(entry.tag));
-        item->setData(entry.tag);
-        item->setProperty(kCaptionProperty, QByteArray::fromStdString(entry.caption));
-        // Each action captures its own item, so the handler knows which caption was chosen.
-        connect(item, &QAction::triggered, this, [this, item] { ExecPluginMenu(item); });
-    }
+    AddPluginCommands(this, lines);
 }
 
 // Rereads the list when the command runs and finds the plugin by its stored caption. It returns
@@ -91,9 +107,17 @@
                          [this](const std::string& name, const std::string& path) { RunPlugin(name, path); });
 }
 
-void TfrmKvnMain::mnuPlgInstallClick() { TfrmInstallPlugin::Execute(this, PluginListPath()); }
+void TfrmKvnMain::mnuPlgInstallClick() {
+    // A cancelled dialog leaves the list, and so the menu, as it was.
+    if (TfrmInstallPlugin::Execute(this, PluginListPath())) RefreshPluginMenu(this);
+}
 
-void TfrmKvnMain::mnuPlgRemoveClick() { TfrmRemovePlugin::Execute(this, PluginListPath()); }
+void TfrmKvnMain::mnuPlgRemoveClick() {
+    // The dialog writes the list back however it is closed, Cancel included, so the menu is
+    // refreshed every time.
+    TfrmRemovePlugin::Execute(this, PluginListPath());
+    RefreshPluginMenu(this);
+}
 
 void TfrmKvnMain::connectPluginCommands() {
     // The menu item and the toolbar button both open the execute dialog.
